A camera's pointer can vanish from the map while its robot drives. The camera item takes over the robot item's bounding rectangle only when its own rectangle is recomputed, which a robot movement does not cause. A robot that drives with its camera at rest therefore leaves that rectangle behind, and the map stops painting the pointer.

The camera's rectangle should keep up with the robot item it has found, for hidden cameras too, and a visible camera should be repainted as it moves. When that robot item is deleted, the rectangle should become empty. Both may happen shortly afterwards, through the event loop.

The camera item has two sources for its place on the map, and they disagree. The comment at the top of the source says that position, size and heading are read from the robot at paint time. The bounding rectangle is different: `computeBoundingRect()` copies `myRobotItem->boundingRect()` into `myBoundingRect`, and the copy stays as it is until the next recomputation.

That recomputation comes from the base class's data handlers, as the same comment says, so it follows the camera data. Nothing in `computeBoundingRect()` ties it to the robot. The function finds the robot item, remembers it in `myRobotItem`, copies its rectangle and returns. If the robot then moves and the camera data does not change, the copy is out of date.

This matters because the map paints the items whose rectangles meet the area to repaint. A camera with an old rectangle is skipped, however correctly `draw()` would have placed the pointer. A camera at rest on a driving robot is an ordinary situation, so the pointer can be missing for as long as the pan stays unchanged. Picking suffers as well, since the base item's hit test uses the same rectangle.

Take a robot 500 units wide and long, centred on its position. Its item's rectangle reaches 255 units to each side: 250, plus 1, plus a margin of 4. With the robot at (0, 0), the camera copies a rectangle from -255 to 255 in both directions. The robot drives to (1000, 0) and then to (2000, 0), while the camera data stays the same.

Under the present lines, `myBoundingRect` still runs from -255 to 255 in x after both moves. For the second move, the robot item asks for its old area, 745 to 1255, and its new area, 1745 to 2255. Neither meets the camera's rectangle, so the robot appears at 2000 without the pointer. With the camera following the robot, the rectangle runs from 1745 to 2255 once the event loop has run, and the pointer is painted there.

`OvQMapRobot` already emits `positionChanged()` after every read of its data, so no new notification is needed. The detail to respect is the order of events. The signal comes from the robot's `updateFromSubject()`, and the base class recomputes the rectangle only after that function returns. A direct connection would therefore copy the robot's previous rectangle and leave the camera one step behind.

I use a queued connection for that reason. The slot runs when control is back in the event loop, and by then the robot item has finished its own recomputation. The alternative is to call the robot's `computeBoundingRect()` from the camera, but then one item would change another in the middle of its update. A rectangle worked out from the robot's position and size would repeat the robot's margins in a second class.

Another candidate is to call the camera's `handleDataChanged()` when the robot moves. It does repaint the old and the new area, but it also reads the camera data again, although that data has not changed. A small helper that recomputes the rectangle and schedules the two repaints says exactly what is meant. It can live in an unnamed namespace, because the functions it calls on the item are public.

The helper uses `scheduleUpdate()` and not `update()`. Robot items in the fast layers are batched by the map's update timer, so the camera's request probably lands in the same batch as the robot's. A hidden camera still gets its rectangle recomputed, because showing it later does not do that. It requests no repaint, since it has nothing on the screen.

The connections belong where the lookup succeeds. `computeBoundingRect()` runs again and again, but it looks for a robot only while `myRobotItem` is null, so each robot item found is connected once. When the remembered item is on another map, the function already forgets it. It now has to disconnect it as well, otherwise the camera would go on reacting to a robot that no longer places it.

Deletion needs its own handling. `myRobotItem` is a guarded pointer and becomes null by itself, but `myBoundingRect` keeps the last copy, so the camera still claims the place where the robot was. I connect `destroyed` too, also queued, and let the slot schedule a repaint of the old area and clear the rectangle. It does no lookup; a replacement is found at the next recomputation, as today. If another robot item has been found in the meantime, the slot returns without touching that item's rectangle.

A queued call can still be pending when the situation has changed. If the camera item is destroyed, Qt discards the calls waiting for it, because the item is the context object of both connections. If the camera has left its map, the helper returns at once. A call left over from a robot item that has since been dropped only recomputes the rectangle from the current one, which does no harm.

There is a short interval in which `draw()` may see a robot position newer than the rectangle. A paint in that interval is harmless, because the pending call then schedules both the old and the new area. I note this beside the robot pointer in `draw()`, and the drawing code itself stays as it is. In `clone()`, the new item has no map, so the second `connectSubject()` cannot connect a robot twice either.

A test should put a robot item and a camera on one map, let the camera find the robot, and then move only the robot. After the pending events are processed, the camera's rectangle should equal the robot item's. The same check should hold for a hidden camera. Another case should remove the robot item, process the events and expect an all-zero rectangle. Code that reads the rectangle right after the robot moves, before the event loop runs, still gets the previous one, so tests have to process events first.

@@ -5,6 +5,12 @@
  * draw() does no lookup of its own, so nothing appears until a recomputation has found the robot.
  * Position, size and heading are read from the robot at paint time, while the pan is the last one
  * stored.
+ *
+ * The map paints an item where its bounding rectangle meets the area to repaint, and the camera's
+ * rectangle is a copy of the robot item's. The copy has to be renewed when the robot moves and not
+ * only when the camera data changes: a robot can drive for a long time with its camera at rest. So
+ * the camera listens to the robot item it has found. The connections are queued, because the robot
+ * item announces a new position before it has recomputed its own rectangle.
  */
 #include "OvQMapCamera.h"
 
@@ -17,9 +23,36 @@
 #include "OvQRobotData.h"
 
 #include <QBrush>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+
+namespace
+{
+
+// Has the map's update timer repaint the camera's present area. A hidden camera and one without an
+// area have nothing on the screen.
+void scheduleRepaint(OvQMapCamera *camera)
+{
+  if (camera->map() != nullptr && camera->isVisible() && camera->hasBoundingRect())
+    camera->scheduleUpdate();
+}
+
+// Takes the camera along after its robot item has moved: repaints the area it leaves and the one
+// it gets. The rectangle of a hidden camera is renewed too, because showing the camera later does
+// not recompute it.
+void moveWithRobot(OvQMapCamera *camera)
+{
+  // The camera may have been taken off its map since the robot item announced the move.
+  if (camera->map() == nullptr)
+    return;
+  scheduleRepaint(camera);
+  camera->computeBoundingRect();
+  scheduleRepaint(camera);
+}
+
+} // namespace
 
 OvQMapCamera::OvQMapCamera(OvQCameraData *cameraData, OvQMapItemUserPrefs *prefs, OvQMap *map,
                            int layer) :
@@ -58,12 +91,39 @@
   // A robot item taken off the map no longer places the camera; the one on
   // the map now (if any) is looked up again.
   if (myRobotItem != nullptr && myRobotItem->map() != map())
+  {
+    // It may live on elsewhere, but its moves no longer concern this camera.
+    disconnect(myRobotItem.data(), nullptr, this, nullptr);
     myRobotItem = nullptr;
+  }
   // The lookup is repeated at each recomputation until it succeeds, so a robot item added after
   // the camera is picked up with the next data change.
   if (myRobotItem == nullptr && map() != nullptr && map()->mapData() != nullptr &&
       myCameraData != nullptr)
-    myRobotItem = map()->findRobotItem(myCameraData->robotId());
+  {
+    OvQMapRobot *robot = map()->findRobotItem(myCameraData->robotId());
+    myRobotItem = robot;
+    // Reached only when no robot item was known, so each one found is connected once.
+    if (robot != nullptr)
+    {
+      // Queued: the robot item emits this while it reads its data and recomputes its rectangle
+      // only afterwards. A direct call would copy the rectangle of the previous position.
+      connect(
+          robot, &OvQMapRobot::positionChanged, this, [this]() { moveWithRobot(this); },
+          Qt::QueuedConnection);
+      // Without its robot item the camera draws nothing, so it must not keep the area either.
+      connect(
+          robot, &QObject::destroyed, this,
+          [this]() {
+            // Another robot item has been found meanwhile, and the rectangle is that one's.
+            if (myRobotItem != nullptr)
+              return;
+            scheduleRepaint(this);
+            myBoundingRect = OvQ::DoubleRect();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   if (myRobotItem == nullptr)
     myBoundingRect = OvQ::DoubleRect();
   else
@@ -74,6 +134,8 @@
 {
   if (myCameraData == nullptr || !myCameraData->isDataCurrent())
     return;
+  // Just after a move the robot's position can be newer than the camera's bounding rectangle. The
+  // queued recomputation is then still to come, and it repaints the old and the new area.
   OvQMapRobot *robot = myRobotItem;
   if (robot == nullptr || robot->map() != map())
     return;
@@ -147,7 +209,8 @@
   OvQMapCamera *item = new OvQMapCamera(cameraData, userPrefs(), nullptr, layer());
   copyStateTo(item);
   // The constructor has connected the subject already; connectSubject() drops the item's old
-  // connections first, so this second call doubles none.
+  // connections first, so this second call doubles none. The item is on no map yet and has found
+  // no robot item, so there is no connection to one that could be doubled.
   item->connectSubject();
   return item;
 }
